update_centroids works out which chunks belong to which speaker twice: once for the weighted sums and again for the acceptance radii, with a separate set of skip conditions and a second per-speaker table. If one of the two selections changes and the other does not, a speaker's radius is measured on different chunks than its centroid. Let the radii use the same chunks that went into the centroid, and make the radius calculation readable on its own. Distances, centroids and radii must keep their present values, and small speakers must still get no radius.

update_centroids currently makes two trips over order_. The first fills a Sums per speaker. The second, which starts after every model is stored, asks speaker_of for each chunk again, checks for UNKNOWN_SPEAKER, checks that an embedding exists, checks that the speaker has a centroid, and only then measures a distance. Those three checks are a second statement of which chunks make up a speaker.

The two statements agree today, as far as I can tell: a chunk only reaches s.weight += w after it has been given a Sums, and the selection above that line probably tests the same unknown speaker and missing embedding conditions. Nothing ties them together, though. If someone later leaves some chunks out of the sums, the radius pass keeps counting them, and the radius then describes a set of chunks that the centroid was not built from. No error would appear; the acceptance limit would simply be off.

The centroid check in the second pass has a similar origin. It is needed because a speaker whose weights do not add up to more than 0 is skipped when the models are built, so the radius pass has to rediscover that from centroid_by_speaker_. If the radius is computed in the same loop iteration that stores the centroid, the skip at the top of the loop covers both, and the question does not arise.

So I let the first pass remember its choice. Sums gets a chunks member, and chunk_id is appended right where the weight is added. Membership is then recorded at the moment a chunk contributes to the sums, which is the property I want. The list keeps the order of order_, so the distances of one speaker are added up in the same sequence as now. That matters for float, where a different sequence can change the last bits of a sum.

The simplest alternative is to move the skip conditions into a shared predicate and keep both passes. That removes the duplicated text but still looks everything up twice per chunk, and it still needs the separate centroid check and the stats map. Another alternative is to collect the distances during the first pass. That cannot work, because a distance is measured against the finished centroid, which does not exist until all of the speaker's chunks have been summed.

The per-speaker loop therefore does the radius last, after centroid_by_speaker_, mean_by_speaker_ and var_by_speaker_ are filled for that speaker. cosine_distance_cached_for_cid_sid needs the speaker's centroid to be stored before it is called, and at this point it is. Other speakers may not have their models yet, but the call names one chunk and one speaker, so I see no dependency on them. The moves out of mean and variance do not touch s.chunks, so the list is still intact when I read it.

The arithmetic moves to a small file-local function, radius_from_distances, which takes the distances and z. It computes the mean, the mean square and the floored variance, and returns the mean plus z deviations, which is the same formula in the same order as now. The bare 1e-6f in the present code has the same value as MIN_VARIANCE, so I use the constant. A free function suits this because it needs no separator state, and the class declaration does not have to change.

Take two chunks of one speaker at distances 0.1 and 0.3, with adaptive_radius_z at 2 and adaptive_radius_min_points at 2. The present code builds a DistanceStats with count 2, sum 0.4 and sum_of_squares 0.1, so the mean is 0.2, the mean square 0.05, the deviation 0.1 and the radius 0.4. The new code puts 0.1 and 0.3 into distances, and the helper reaches the same sums and the same 0.4. If three chunks all lie at 0.2 and z is 4, the variance is floored to 1e-6, the deviation is 0.001 and the radius is about 0.204 in both versions.

Now take a speaker with three chunks and a minimum of five. Today the three distances are computed through the cache, and only afterwards does the count check skip the speaker, so it gets no radius. It is tempting to test s.chunks.size() first and save the work. I deliberately keep the check after the loop: those three distances go through the cache today, the hit and miss counts are readable from outside through cos_cache_hits and cos_cache_misses, and the Viterbi code asks for the same kind of distance later. An earlier check would change those counts for small speakers.

The clearing of gating_radius_by_speaker_ needs care. It now sits just before the early return, so that switching adaptive radii off does not leave old values behind. With the radius calculated inside the loop, the map has to be emptied before the loop starts, otherwise the entries would be wiped after they are written, or a speaker that disappears would keep a stale one. I put it next to the other clear calls and keep the reason in its comment. The switch itself becomes a continue after the model is stored, so centroids, means and variances are still built when adaptive_radius_enabled is false.

One thing does differ: the sequence in which distances are requested. For chunks 1, 2 and 3 assigned to speakers A, B and A, the present pass asks for 1, 2, 3, whereas the new loop asks for 1 and 3 for A and then 2 for B. The set of requests is identical, so the counts match as long as nothing is evicted. The cache drops its least recently used entry when full, so a full cache may drop a different entry than before. That costs or saves a recomputation, but the distance is still one computed for the same centroid fingerprint.

There is also a little less work per chunk. The second lookup of the speaker, the check for the embedding, the check for the centroid and the search in stats all go away. In exchange there is one ChunkId per chunk and a short-lived vector of distances per speaker. I do not count on a measurable speed-up, since the distance lookup and the sums probably dominate; the single selection is the reason for doing this.

Sums is built with only its two vectors given, and weight falls back to its default member initializer. I give chunks an empty initializer as well, so that the existing construction stays valid and does not provoke a warning about a missing field. The comment above the function also has to change, because it describes the radii as a last stage over all speakers, while each radius now follows its own speaker's centroid.

A test should pin down that two interleaved speakers get the same acceptance decisions as before, since each radius must draw only on its own chunks. It should also cover a speaker just below and exactly at adaptive_radius_min_points, because the comparison is now written as at least rather than as a skip on less than. A third case would rebuild after a speaker has lost chunks and check that its former radius no longer tightens the threshold. Comparing hit and miss counts for a small speaker would guard the decision to measure distances before checking the count.

@@ -13,6 +13,23 @@
 
 constexpr float MIN_WEIGHT_SUM = 1e-8f;
 constexpr float MIN_VARIANCE = 1e-6f;
+
+// The acceptance radius of a speaker from the distances of its chunks to its centroid: their mean
+// plus z standard deviations. The distances 0.1 and 0.3 have mean 0.2, mean square 0.05 and
+// deviation 0.1, so a z of 2 gives the radius 0.4. At least one distance is needed.
+float radius_from_distances(std::span<const float> distances, float z) {
+    float sum = 0.0f;
+    float sum_of_squares = 0.0f;
+    for (const float d : distances) {
+        sum += d;
+        sum_of_squares += d * d;
+    }
+    const auto n = static_cast<float>(distances.size());
+    const float mean = sum / n;
+    // The floor covers equal distances, whose variance is 0, and rounding that ends below 0.
+    const float deviation = std::sqrt(std::max(sum_of_squares / n - mean * mean, MIN_VARIANCE));
+    return mean + z * deviation;
+}
 
 }  // namespace
 
@@ -56,15 +73,17 @@
     return distance;
 }
 
-// Rebuilds every speaker model from the current assignments: weighted sums first, then mean,
-// variance, centroid and fingerprint, and last the acceptance radii, which are measured against
-// the finished centroids. A speaker without chunks drops out of the maps, and recalc_clusters
-// relies on that to find removed speakers.
+// Rebuilds every speaker model from the current assignments. One pass over the chunks collects
+// the weighted sums and the chunks behind them; then each speaker in turn gets its mean, variance,
+// centroid and fingerprint, and last its acceptance radius, which is measured on the same chunks
+// against the finished centroid. A speaker without chunks drops out of the maps, and
+// recalc_clusters relies on that to find removed speakers.
 void VbHmmSeparator::update_centroids() {
     struct Sums {
         std::vector<float> weighted;          // Σ w·x
         std::vector<float> weighted_squares;  // Σ w·x²
         float weight = 0.0f;
+        std::vector<ChunkId> chunks{};  // the chunks summed, in the order of order_
     };
     std::map<SpeakerId, Sums> sums;
     for (const ChunkId chunk_id : order_) {
@@ -89,12 +108,16 @@
             s.weighted_squares[i] += w * x[i] * x[i];
         }
         s.weight += w;
+        s.chunks.push_back(chunk_id);
     }
 
     centroid_by_speaker_.clear();
     mean_by_speaker_.clear();
     var_by_speaker_.clear();
     centroid_fp_by_speaker_.clear();
+    // Cleared even when adaptive radii are switched off, so no radius outlives the assignments it
+    // was measured on.
+    gating_radius_by_speaker_.clear();
     for (auto& [speaker_id, s] : sums) {
         // The negated form also skips a sum that is NaN.
         if (!(s.weight > 0.0f)) {
@@ -117,44 +140,24 @@
         centroid_by_speaker_[speaker_id] = std::move(centroid);
         mean_by_speaker_[speaker_id] = std::move(mean);
         var_by_speaker_[speaker_id] = std::move(variance);
-    }
-
-    // Cleared before the early return, so no radius outlives the assignments it was measured on.
-    gating_radius_by_speaker_.clear();
-    if (!config_.adaptive_radius_enabled) {
-        return;
-    }
-    struct DistanceStats {
-        std::size_t count = 0;
-        float sum = 0.0f;
-        float sum_of_squares = 0.0f;
-    };
-    std::map<SpeakerId, DistanceStats> stats;
-    // Each chunk counts once here whatever its weight, unlike in the sums above.
-    for (const ChunkId chunk_id : order_) {
-        const SpeakerId speaker_id = speaker_of(chunk_id);
-        if (speaker_id == UNKNOWN_SPEAKER || !embedding_by_chunk_.contains(chunk_id) ||
-            !centroid_by_speaker_.contains(speaker_id)) {
+
+        if (!config_.adaptive_radius_enabled) {
             continue;
         }
-        const float d = cosine_distance_cached_for_cid_sid(chunk_id, speaker_id);
-        DistanceStats& s = stats[speaker_id];
-        s.count += 1;
-        s.sum += d;
-        s.sum_of_squares += d * d;
-    }
-    for (const auto& [speaker_id, s] : stats) {
+        // Measured against the centroid stored just above. Each chunk counts once here whatever
+        // its weight, unlike in the sums.
+        std::vector<float> distances;
+        distances.reserve(s.chunks.size());
+        for (const ChunkId chunk_id : s.chunks) {
+            distances.push_back(cosine_distance_cached_for_cid_sid(chunk_id, speaker_id));
+        }
         // With too few distances the speaker gets no radius, and acceptance_threshold falls back
-        // to the fixed threshold.
-        if (s.count < config_.adaptive_radius_min_points) {
-            continue;
-        }
-        const auto n = static_cast<float>(s.count);
-        const float mean = s.sum / n;
-        const float deviation = std::sqrt(std::max(s.sum_of_squares / n - mean * mean, 1e-6f));
-        // The distances 0.1 and 0.3 have mean 0.2, mean square 0.05 and deviation 0.1, so a factor
-        // of 2 gives the radius 0.4.
-        gating_radius_by_speaker_[speaker_id] = mean + config_.adaptive_radius_z * deviation;
+        // to the fixed threshold. The check follows the loop so that the distances of a small
+        // speaker reach the cache too.
+        if (distances.size() >= config_.adaptive_radius_min_points) {
+            gating_radius_by_speaker_[speaker_id] =
+                radius_from_distances(distances, config_.adaptive_radius_z);
+        }
     }
 }
 
